When a check in the Windows-1250 round trip or in the two storable-text tests fails, the output often says too little to act on. If a reason was expected and none came back, the printed message is empty. The input and the expected part are never printed. In the byte loop only the `canEncode` check deliberately names its byte, and two bytes that share a character are not reported as such. Failures in these three tests should state the input or byte concerned and what was expected or went wrong. Every existing condition must still be checked, and nothing outside the tests should change.

The two tests for storable text share one weakness. Each computes `reason` and passes `qPrintable(reason)` to `QVERIFY2` in both branches. That works in the branch where `problem` is empty, because a failure there means an unexpected reason exists, and the message shows it. In the other branch the check is `reason.contains(problem)`, and its most likely failure is that the function accepted something it should refuse. In that case `reason` is the empty string, so the message is empty exactly when it is needed most.

Take the text `a → b` with the expected part `„→“`, and suppose `storableTextProblem` wrongly returns an empty string. Under the present lines Qt Test reports that `reason.contains(problem)` was false, followed by an empty description. Under the new lines the description reads `"a → b": expected a reason containing "„→“", got none`. If the function returns some other reason instead, that reason appears in quotes after `got`, next to the part that was missing from it. The reader no longer has to look up the data row to learn what was compared.

Both tests need the same sentence, so I put it in one file-level helper, `reasonReport`, which takes a description of the input, the expected part and the actual reason. It words the two empty cases explicitly: an empty `problem` becomes `no reason`, and an empty `reason` becomes `none`. Writing the message out in each branch would mean four variants of nearly the same text. The helper only builds a string, so the `QVERIFY2` conditions stay as they are, and a failure is still reported at the line of the test that made the check.

Putting the input into the message brings a new hazard. `QVERIFY2` takes a `const char *`, so a NUL inside the text would end the message at that point, and a raw CR or LF would break it across lines. `QDebug::toString` solves both: it quotes a `QString` and escapes control characters, so a NUL shows as `\u0000` and a line break as `\r\n`. It is available because the program already depends on Qt 6, as the use of `QByteArrayView` in `LineList` shows. I also use the `arg` overload that takes all three strings at once, so a percent sign in an input cannot be mistaken for a placeholder.

For `storableChange` the input is more than one string. The verdict depends on `given`, on `edited` and on whether the field is `TextLines::One` or `TextLines::Many`, since a line break that is fine in one kind of field is refused in the other. I therefore describe the change with all three. For example, `a` edited to `a`, LF, `b` in a one-line field, with `prijelom retka` expected and no reason returned, gives `"a" edited to "a\nb" (one line): expected a reason containing "prijelom retka", got none`. Today the same failure prints an empty description.

The byte loop in `win1250EveryByteRoundTrips` has a related gap. Only the `canEncode` check carries a message, and that message is just the decimal number of the byte. The size check is a plain `QCOMPARE`, so its failure shows two sizes and no byte. The round-trip `QCOMPARE` does show the expected byte as its expected value, but not the character it went through. `QCOMPARE` accepts no extra description, so I turn these two into `QVERIFY2` with the same equality conditions and put the values into the message. The byte is written in hexadecimal with two digits, which is how code page tables are normally read.

The last weakness concerns distinctness. The loop collects the characters in a set, and the count is compared with 256 afterwards. If two bytes decode to the same character, `fromUnicode` can return only one of them for that character, so the round trip of the other byte fails before the count is ever reached. The failure then looks like an encoding fault, although the fault lies in decoding. Even if the count were reached, it would say that a character is missing but not which bytes collide.

I replace the set with a `QHash` from each character to the name of the byte that produced it, and I check for a collision before the round trip. Suppose 0x81 and 0x83 both decode to U+0081, and that character is written back as 0x81. Today the loop stops at 0x83 with a byte mismatch. With the new check it stops at the same byte and reports `0x83 and 0x81 both decode to "\u0081"`.

If the character is written back as 0x83 instead, the loop stops earlier, at 0x81, because the round trip fails before the second byte is seen. The message then says that 0x81 decodes to that character and is written back as hex 83, which still names both bytes. The final comparison with 256 stays in place, since a hash has the same count of distinct keys as the set had, and it states the overall requirement plainly.

No condition becomes weaker: the size, `canEncode`, round-trip and reason checks test what they test now, and the collision check follows from requirements the test already makes. With a correct program the visible outcome is therefore the same, and the new texts matter only on failure. The comment in `storableText` that says the reason is printed on failure has to change, because the message now holds more than that. I see no need for a separate test of the helper, whose only job is wording. A quick way to check it is to falsify one expected value locally and read the output.

@@ -10,8 +10,20 @@
 #include "data/storabletext.h"
 #include "data/win1250.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 #include <QTest>
+
+// The message of a failed check on a reason. The strings in it are quoted and escaped, since a bare
+// NUL would cut the message short; the caller does the same for `input`.
+static QString reasonReport(const QString &input, const QString &problem, const QString &reason)
+{
+    const QString expected = problem.isEmpty()
+        ? QStringLiteral("no reason")
+        : QStringLiteral("a reason containing %1").arg(QDebug::toString(problem));
+    const QString actual = reason.isEmpty() ? QStringLiteral("none") : QDebug::toString(reason);
+    return QStringLiteral("%1: expected %2, got %3").arg(input, expected, actual);
+}
 
 class TestTextRules : public QObject
 {
@@ -80,16 +92,28 @@
 
 void TestTextRules::win1250EveryByteRoundTrips()
 {
-    QSet<char16_t> seen;
+    // Each character seen so far, with the name of the byte that decodes to it.
+    QHash<char16_t, QString> seen;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString text = Win1250::toUnicode(byte);
+        // Every failure message in the loop names the byte and what it decodes to.
+        const QString name = QStringLiteral("0x%1").arg(b, 2, 16, QChar(u'0'));
+        const QString shown = QDebug::toString(text);
         // Each single byte decodes to exactly one UTF-16 unit.
-        QCOMPARE(text.size(), 1);
-        // The failure message names the byte that failed.
-        QVERIFY2(Win1250::canEncode(text.at(0)), qPrintable(QString::number(b)));
-        QCOMPARE(Win1250::fromUnicode(text), byte);
-        seen.insert(text.at(0).unicode());
+        QVERIFY2(text.size() == 1,
+                 qPrintable(QStringLiteral("%1 decodes to %2, not to one UTF-16 unit").arg(name, shown)));
+        QVERIFY2(Win1250::canEncode(text.at(0)),
+                 qPrintable(QStringLiteral("%1 decodes to %2, which canEncode refuses").arg(name, shown)));
+        // Checked before the round trip, which would report a shared character as a wrong byte.
+        const char16_t unit = text.at(0).unicode();
+        QVERIFY2(!seen.contains(unit),
+                 qPrintable(QStringLiteral("%1 and %2 both decode to %3").arg(name, seen.value(unit), shown)));
+        const QByteArray back = Win1250::fromUnicode(text);
+        QVERIFY2(back == byte,
+                 qPrintable(QStringLiteral("%1 decodes to %2, which is written back as hex %3")
+                                .arg(name, shown, QString::fromLatin1(back.toHex()))));
+        seen.insert(unit, name);
     }
     // 256 different characters means no two bytes decode to the same one.
     QCOMPARE(seen.size(), 256);
@@ -137,12 +161,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    // An empty reason means the text may be stored; on failure the reason is printed.
+    // An empty reason means the text may be stored; on failure the text, the expected part and the
+    // reason are printed.
     const QString reason = storableTextProblem(text);
+    const QString report = reasonReport(QDebug::toString(text), problem, reason);
     if (problem.isEmpty())
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(reason.contains(problem), qPrintable(reason));
+        QVERIFY2(reason.contains(problem), qPrintable(report));
 }
 
 void TestTextRules::storableChange_data()
@@ -194,10 +220,15 @@
     QFETCH(bool, oneLine);
     QFETCH(QString, problem);
     const QString reason = storableChangeProblem(given, edited, oneLine ? TextLines::One : TextLines::Many);
+    // The verdict depends on both values and on the kind of field, so the message holds all three.
+    const QString change = QStringLiteral("%1 edited to %2 (%3)")
+                               .arg(QDebug::toString(given), QDebug::toString(edited),
+                                    oneLine ? QStringLiteral("one line") : QStringLiteral("many lines"));
+    const QString report = reasonReport(change, problem, reason);
     if (problem.isEmpty())
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(reason.contains(problem), qPrintable(reason));
+        QVERIFY2(reason.contains(problem), qPrintable(report));
 }
 
 void TestTextRules::joinedLines_data()
